While picking text off the screen, the Right key moves one column per press and Ctrl-Left and Ctrl-Right do nothing, so reaching or marking a phrase far along a row takes many presses. Let Ctrl-Left and Ctrl-Right move by words. While a mark is open they should extend or shrink it to the ends of whole words, so that no neighbouring character slips in.

In the key loop of grabText, an extended key is handled by a switch on its scan code. The Right case adds one to column while it is below 80 and highlights the new cell if marking is set. Ctrl-Left and Ctrl-Right have no case of their own, so they fall to default, which only breaks. The text a user wants is nearly always made of whole words, such as a number or a name, yet Right covers just one column per press. The scan codes ctrlLeft and ctrlRight already exist in platform::scan, so the loop can take them directly.

The main decision is where a word jump lands. Without a mark, the first character of a word is the natural target, because that is where a mark begins. With a mark open, that target would be wrong: the cell at column is itself highlighted, so landing on the next word's first character would pull in the gap and one stray letter. While marking is set, I therefore stop on the last character of a word instead. One predicate covers both cases by checking the neighbouring cell on the left or on the right, depending on marking. It reads characters from copy, the snapshot, and not from the live page, where the marker is drawn over a cell. A zero byte counts as blank along with the space.

Take a row that holds CONNECT 2400 BAUD from column 1, with a mark opened at column 1. Today two presses of Ctrl-Right leave column at 1, and covering CONNECT 2400 takes eleven presses of Right. With the new cases, the first Ctrl-Right goes to column 7 and the second to column 12, with every cell on the way highlighted. Without a mark, the same two presses go to columns 9 and 14.

The limits need some care. If no further word follows, Ctrl-Right stays where it is; running on to column 80 would fill the mark with trailing blanks that a later stamp would probably write over the field. Ctrl-Left is bounded by markStart while marking and by column 1 otherwise, and it stops at that bound when it meets no word edge first. In the example, Ctrl-Left from column 12 returns to column 7, and another press goes to column 1. A mark opened in the middle of a word therefore never shrinks past its own start. When the mark shrinks, the cells it leaves must get their snapshot colours back, so Ctrl-Left restores each cell from column down to the one just right of the target.

The signature of grabText is unchanged, so the field editor, the menus and the scrollback viewer, which all pass it their key code, gain the movement without any change. A test should pin the landing columns with and without a mark, the highlight after extending and then shrinking, Ctrl-Right on the last word, and Ctrl-Left stopping at markStart.

@@ -38,6 +38,27 @@
   bool marking = false;
   int markStart = column;
   std::uint8_t ended = 0;
+
+  auto blankAt = [&](int c) {
+    const std::uint8_t shown = copy.bytes[cellOffset(row, c)];
+    return shown == ' ' || shown == 0;
+  };
+  // The cell a word jump stops on: a word's first character, or its last one while marking, so
+  // that the mark ends with a whole word.
+  auto wordEdge = [&](int c) {
+    const int beside = marking ? c + 1 : c - 1;
+    return !blankAt(c) && (beside < 1 || beside > 80 || blankAt(beside));
+  };
+  // The column a word jump leads to. Without a further word, a jump to the left ends at the limit
+  // and one to the right stays put, which keeps trailing blanks out of the mark.
+  auto wordColumn = [&](int step, int limit) {
+    for (int c = column; c != limit;) {
+      c += step;
+      if (wordEdge(c)) return c;
+    }
+    return step < 0 ? limit : column;
+  };
+
   while (!ended) {
     if (!marking) writeAt("\x12", row, column, markerAttr);
     const std::uint8_t c = readKeyWithClock();
@@ -69,6 +90,20 @@
           if (column < 80) ++column;
           if (marking) highlightCell(row, column);
           break;
+        case platform::scan::ctrlLeft: {
+          const int to = wordColumn(-1, marking ? markStart : 1);
+          if (marking)
+            for (int at = column; at > to; --at) restoreCell(row, at);
+          column = to;
+          break;
+        }
+        case platform::scan::ctrlRight: {
+          const int to = wordColumn(1, 80);
+          if (marking)
+            for (int at = column + 1; at <= to; ++at) highlightCell(row, at);
+          column = to;
+          break;
+        }
         default:
           break;
       }
